A manual page template can carry a placeholder that qvfmt_manual_page does not fill in, for instance an unknown @AUTHORS@, and the tool accepts it, so readers see the raw marker. Such a template should be refused with a message naming the placeholder, except in lines that begin as roff comments.

Run fills four placeholders: @PROJECT_VERSION@, @SYNOPSIS@, @OPTIONS@ and @CONVERSIONS@. Its condition fails when one of the Replace calls fails, which covers a template that has lost a placeholder. The opposite mistake passes: nothing in that condition looks for a marker that is still in the page once the four calls have succeeded. An unknown name gets through this way. A second copy of a known one probably does too, since Replace seems to fill a single occurrence per call.

I put the check last in the same condition and run it on the filled page. Comparing the template with a list of known names beforehand would repeat the four names in a second place, and it would need extra counting to catch a repeated one. On the filled page, any marker of the form @NAME@, in capitals, digits and underscores, is by definition one that was not filled in. The generated synopsis, options and conversions are searched too, which is harmless unless a help text uses that form, and I expect none does.

Comments need care. A template may well explain its own placeholders in a line that starts with .\" and roff never prints such a line, so the check skips it. A comment that starts later in a line is still searched. I give no line number, because the inserted sections shift the lines and the number would not match the template. Every leftover is reported before the run fails, so one run shows them all.

Take a template with all four placeholders and the line "Written by @AUTHORS@." Today the condition lets it through and the page goes on to the output with @AUTHORS@ in it. With the check, standard error names the template and says it "holds @AUTHORS@, which is unknown or repeated", and Run returns 1 before it opens the target. The line .\" @AUTHORS@ is added by hand still passes. A test should pin down both of these, as well as a second @OPTIONS@ line and the real template still producing its page.

@@ -1,6 +1,7 @@
 // Writes qvfmt's manual page: the prose of its template, with the synopsis and the options written
 // from the option table, as the usage lines and --help are. It refuses a template that has lost a
-// placeholder or whose prose names an option that qvfmt does not take.
+// placeholder, that holds one left unfilled outside a comment line, or whose prose names an option
+// that qvfmt does not take.
 //   qvfmt_manual_page TEMPLATE OUTPUT
 #include <cctype>
 #include <exception>
@@ -191,6 +192,26 @@
     return true;
 }
 
+// The filled page holds no further placeholder (@NAME@). A comment line (.\") may name one, as
+// roff does not print it.
+bool LeavesNoPlaceholder(const std::string& page, const std::string& source)
+{
+    static const std::regex kPlaceholder("@[A-Z][A-Z0-9_]*@");
+    bool filled = true;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".\\\"")) {
+            continue;
+        }
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), kPlaceholder);
+             it != std::sregex_iterator(); ++it) {
+            std::cerr << source << " holds " << it->str() << ", which is unknown or repeated\n";
+            filled = false;
+        }
+    }
+    return filled;
+}
+
 int Run(const std::string& source, const std::string& target)
 {
     std::ifstream in(source, std::ios::binary);
@@ -206,7 +227,8 @@
     if (!OptionsSection(options) || !Replace(page, "@PROJECT_VERSION@", QV_VERSION_TEXT, source) ||
         !Replace(page, "@SYNOPSIS@\n", Synopsis(), source) ||
         !Replace(page, "@OPTIONS@\n", options, source) ||
-        !Replace(page, "@CONVERSIONS@\n", ConversionsSection(), source)) {
+        !Replace(page, "@CONVERSIONS@\n", ConversionsSection(), source) ||
+        !LeavesNoPlaceholder(page, source)) {
         return 1;
     }
     std::ofstream out(target, std::ios::binary);
